The edit control suite checks typing closely, but it leaves much of what a program does to an edit unpinned. Nothing checks:
- that changes made by the program notify the parent in order
- that the modify flag can be cleared
- the default typing limit, or lifting the limit with 0
- line queries given -1
- replacements that cannot be undone, or emptying the undo buffer
- scrolling by lines with EM_LINESCROLL
- numbers at the ends of the 32-bit ranges

Please cover these, keeping every present check, so that a regression in the documented interface shows up here.

The control has two kinds of user: the person typing and the program sending messages. The suite is strong on the first and thin on the second. The gap matters because a broken message answer is quiet: the field still looks right on screen while the dialog code behind it acts on a wrong value. I want tests that take the program's side and follow the contract the control's header states.

I start with notifications, because dialogs depend on them most. The contract says that every change of the text sends EN_UPDATE and then EN_CHANGE, that WM_SETTEXT does so too, and that the text given at creation does not. A table suits this well: each case starts from "abc" with the caret at 3, performs one action, and must leave exactly those two codes in the parent's log. Comparing the whole list from Codes() catches a missing code, a swapped order and a doubled notification with one check.

The cases are a typed character, EM_REPLACESEL, a paste, SetWindowText and EM_SETMASK. The first three insert "x" and must leave "abcx", SetWindowText leaves "new", and the mask leaves the text empty. I insert at the caret and do not replace a selection, so each action is a single plain change. The log has to be cleared twice. It is cleared once before the edit is made, so that the creation check sees only creation, and once after SetFocus, so that EN_SETFOCUS does not appear in the compared list.

The modify flag needs its own short test. A program clears it after saving and reads it later to decide whether to ask the user, so setting it is only half of its use. With "ab" typed the flag is 1, and after EM_SETMODIFY with 0 it must be 0. Home and Shift+End then move and select without changing text, so the flag must stay 0. Delete removes the selection, and the flag must be 1 again. Finally I set it from the program, so that both values of wParam are exercised.

For the limit, two things need pinning. A new edit should answer EDIT_DEFAULT_LIMIT, and a limit of 0 means no limit, not room for nothing. The second is an easy mistake, because a plain comparison of the length against 0 would refuse every character. I set the limit to 3 and type "abcd", which gives "abc" and one EN_MAXTEXT. After setting the limit to 0, typing "def" must give "abcdef", and pasting "ghi" must give "abcdefghi", with the EN_MAXTEXT count still 1. EDIT_DEFAULT_LIMIT is a std::size_t, so I cast it to LRESULT to avoid a comparison between signed and unsigned values.

The line queries accept -1 for the caret's line, which is how a program asks where the user is. For "abcdef\r\nab\r\nabcdef" the lines start at 0, 8 and 12. With the caret at 9, EM_LINEFROMCHAR given -1 must answer 1 and EM_LINEINDEX given -1 must answer 8. With the caret at 18, the end of the text, the answers must be 2 and 12. An implementation that took -1 for an ordinary index would probably fail at the first case already.

The most useful case there is a selection from 2 to 9, which starts on line 0 and ends on line 1. EM_SETSEL puts the caret at the end it is given, so the caret's line is 1 and its first character is 8. Code that used the start of the selection would answer 0 to both queries, and the cases without a selection could never show that difference. I leave a reversed selection out, because I would first have to check which end keeps the caret.

For EM_LINELENGTH I compare the answer for -1 with the answer for the caret's own index. The property I care about is that the two forms agree, and this states it directly for each case. In the same test I add a short buffer for EM_GETLINE. The first unit gives a capacity of 4, so line 0 must come back as "abcd" with a count of 4. That is what protects a caller whose buffer is smaller than the line.

Undo has two switches that belong to the program: wParam of EM_REPLACESEL, and EM_EMPTYUNDOBUFFER. Starting from "hello world", I replace 0..5 with "bye" and wParam 0. EM_CANUNDO must be 0, and EM_UNDO must leave "bye world" alone. Then I replace 0..3 with "so" and wParam 1, which gives "so world", and EM_UNDO must bring "bye world" back. After EM_EMPTYUNDOBUFFER the flag must be 0, and a further EM_UNDO must change nothing.

I check the text after EM_UNDO as well as the flag, because a flag that says 0 while the old text is still restored would be worse than no flag at all. I do not pin what a second EM_UNDO does when the buffer has not been emptied. The header promises one level of undo but does not say whether undoing twice brings the change back, and a test should not settle that by accident.

EM_LINESCROLL fits into the existing scroll bar test, which already has 21 lines, the value first, and the caret on the last line. From first, a scroll of -2 must give first - 2, and GetScrollPos must agree, since a view that moves without its bar is a likely way for this to break. A scroll of 1 then gives first - 1, and -100 must stop at 0. EM_SCROLLCARET afterwards must return to first, which shows that the caret stayed on its line while the view moved. An assertion that first is greater than 2 keeps those numbers meaningful whatever the font height is. I leave scrolling past the bottom alone, because where it stops depends on a clamp that I would still have to confirm.

The number table has one value that is too large, "99999999999", and it is read unsigned. That misses the signed range: a reader that only checked for 32 unsigned bits would refuse that text correctly and still accept "2147483648" as signed, handing the caller a negative number. The new rows put each end beside its neighbour. "4294967295" is accepted unsigned and "4294967296" is refused. "2147483647" and "-2147483648" are accepted signed, while "2147483648" and "-2147483649" are refused with 0.

I considered adding these checks to the existing tests throughout, since several of them already have a suitable edit at hand. Only the scroll bar test and the number table gain from it, because their set-up is exactly what the new checks need. Elsewhere a separate test is better: it begins from a known text and an empty log, and its name says which promise broke. Three small fixture helpers for the modify flag, the undo flag and the first visible line keep the expectations short, in the same way as Lines and LineStart do.

The whole change stays inside this suite and asks nothing new of the control. Each expectation follows from the header's description of the message or from behaviour that neighbouring checks already rely on. The existing checks stay as they are, so the suite only becomes stricter. If one of the new checks fails, the thing to look at first is the control, because the expected values come from its documented contract.

@@ -44,6 +44,10 @@
     static LRESULT Lines(HWND edit) { return SendMessage(edit, EM_GETLINECOUNT, 0, 0); }
     // EM_LINEINDEX returns -1 for a line past the last one, as the wrap test checks.
     static LRESULT LineStart(HWND edit, int line) { return SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0); }
+    // Both flags answer 1 or 0.
+    static LRESULT Modified(HWND edit) { return SendMessage(edit, EM_GETMODIFY, 0, 0); }
+    static LRESULT CanUndo(HWND edit) { return SendMessage(edit, EM_CANUNDO, 0, 0); }
+    static LRESULT FirstVisible(HWND edit) { return SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
 };
 
 TEST_F(Edits, TypingInsertsAtTheCaretAndTellsEveryChange) {
@@ -70,6 +74,63 @@
     EXPECT_EQ(Text(edit), u"eo");
 }
 
+// Whoever changes the text, the parent hears of it the same way; only the
+// text an edit is made with goes untold.
+TEST_F(Edits, ChangesByTheProgramTellTheParentAsTypingDoes) {
+    // Each case acts on "abc" with the caret at 3 and names the text it should leave.
+    const struct {
+        const char* how;
+        std::function<void(HWND)> act;
+        std::u16string text;  // afterwards
+    } cases[] = {
+        {"a typed character", [this](HWND) { Type(u"x"); }, u"abcx"},
+        {"EM_REPLACESEL",
+         [](HWND e) { SendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"x")); }, u"abcx"},
+        {"a paste",
+         [](HWND e) {
+             Platform::WriteClipboardText(u"x", nullptr);
+             SendMessage(e, WM_PASTE, 0, 0);
+         },
+         u"abcx"},
+        {"the program's text", [](HWND e) { SetWindowText(e, u"new"); }, u"new"},
+        {"a mask", [](HWND e) { SendMessage(e, EM_SETMASK, 0, reinterpret_cast<LPARAM>(u"***")); }, u""},
+    };
+    const std::vector<unsigned> told = {EN_UPDATE, EN_CHANGE};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        rec.log.clear();
+        HWND edit = Single(0, u"abc");
+        EXPECT_EQ(CountCode(EN_UPDATE), 0) << "the first text is no change";
+        EXPECT_EQ(CountCode(EN_CHANGE), 0) << "the first text is no change";
+        SetFocus(edit);
+        SendMessage(edit, EM_SETSEL, 3, 3);
+        // Cleared again, so that the focus notification is not in the compared list.
+        rec.log.clear();
+        c.act(edit);
+        EXPECT_EQ(Codes(), told);
+        EXPECT_EQ(Text(edit), c.text);
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(Edits, TheModifyFlagIsSetByEditsAndClearedByTheProgram) {
+    HWND edit = Single();
+    EXPECT_EQ(Modified(edit), 0);
+    SetFocus(edit);
+    Type(u"ab");
+    EXPECT_EQ(Modified(edit), 1);
+    SendMessage(edit, EM_SETMODIFY, 0, 0);
+    EXPECT_EQ(Modified(edit), 0);
+    Key(VK_HOME);
+    KeyWith(VK_SHIFT, VK_END);
+    EXPECT_EQ(Modified(edit), 0) << "moving and selecting change no text";
+    Key(VK_DELETE);
+    EXPECT_EQ(Modified(edit), 1);
+    SendMessage(edit, EM_SETMODIFY, 0, 0);
+    SendMessage(edit, EM_SETMODIFY, 1, 0);
+    EXPECT_EQ(Modified(edit), 1) << "the program can set it too";
+}
+
 TEST_F(Edits, ShiftArrowsSelectAndTypingReplacesTheSelection) {
     HWND edit = Single(0, u"abcdef");
     SetFocus(edit);
@@ -110,6 +171,24 @@
     EXPECT_EQ(Text(edit), u"aWXde") << "a paste is cut to the room left";
     SetWindowText(edit, u"longer than five");
     EXPECT_EQ(Text(edit), u"longer than five") << "the limit is for typing only";
+}
+
+TEST_F(Edits, ANewEditHasTheDefaultLimitAndZeroMeansNone) {
+    HWND edit = Single();
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(EDIT_DEFAULT_LIMIT));
+    SetFocus(edit);
+    SendMessage(edit, EM_SETLIMITTEXT, 3, 0);
+    Type(u"abcd");
+    EXPECT_EQ(Text(edit), u"abc");
+    EXPECT_EQ(CountCode(EN_MAXTEXT), 1);
+    // 0 lifts the limit for typing and pasting alike, so nothing more is refused.
+    SendMessage(edit, EM_SETLIMITTEXT, 0, 0);
+    Type(u"def");
+    EXPECT_EQ(Text(edit), u"abcdef");
+    Platform::WriteClipboardText(u"ghi", nullptr);
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), u"abcdefghi");
+    EXPECT_EQ(CountCode(EN_MAXTEXT), 1);
 }
 
 TEST_F(Edits, ReadOnlyRefusesEditsButCopies) {
@@ -355,6 +434,36 @@
     EXPECT_EQ(Lines(probe), 1);
 }
 
+TEST_F(Edits, LineQueriesGivenMinusOneAnswerForTheCaretsLine) {
+    // Lines start at 0, 8 and 12, and the text ends at 18.
+    HWND edit = Multi(0, u"abcdef\r\nab\r\nabcdef");
+    const WPARAM atCaret = static_cast<WPARAM>(-1);
+    const struct {
+        const char* where;
+        int start;
+        int end;  // the caret goes here
+        int line;
+        int first;
+    } cases[] = {
+        {"in the first line", 2, 2, 0, 0},
+        {"in the middle line", 9, 9, 1, 8},
+        {"at the end of the text", 18, 18, 2, 12},
+        {"at the end of a selection over two lines", 2, 9, 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, atCaret, 0), c.line);
+        EXPECT_EQ(LineStart(edit, -1), c.first);
+        EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, atCaret, 0),
+                  SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(c.end), 0));
+    }
+    // A buffer shorter than the line gets as many units as it holds.
+    char16_t line[4] = {4};
+    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 4);
+    EXPECT_EQ(std::u16string(line, 4), u"abcd");
+}
+
 TEST_F(Edits, CharFromPosFindsTheCharacterAtEachPosFromChar) {
     // A width of 120 forces wrapping. "one two three" takes indices 0 to 12, so "\r\n" is at 13
     // and 14.
@@ -417,6 +526,27 @@
     SetWindowText(edit, u"");
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), u"first");
+}
+
+TEST_F(Edits, TheProgramDecidesWhatCanBeUndone) {
+    HWND edit = Single(0, u"hello world");
+    // With wParam 0 the replacement leaves nothing to undo.
+    SendMessage(edit, EM_SETSEL, 0, 5);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"bye"));
+    EXPECT_EQ(CanUndo(edit), 0);
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), u"bye world");
+    // With wParam 1 it can be taken back.
+    SendMessage(edit, EM_SETSEL, 0, 3);
+    SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"so"));
+    EXPECT_EQ(Text(edit), u"so world");
+    EXPECT_EQ(CanUndo(edit), 1);
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), u"bye world");
+    SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_EQ(CanUndo(edit), 0);
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), u"bye world") << "an emptied buffer brings nothing back";
 }
 
 TEST_F(Edits, PairsAreSteppedOverAsOneCharacter) {
@@ -511,6 +641,18 @@
     // at the bottom.
     SendMessage(edit, EM_SCROLLCARET, 0, 0);
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    // EM_LINESCROLL moves the view by lines, up for a negative count, and the bar follows. The
+    // caret stays on its line, so EM_SCROLLCARET finds the way back.
+    ASSERT_GT(first, 2);
+    SendMessage(edit, EM_LINESCROLL, 0, -2);
+    EXPECT_EQ(FirstVisible(edit), first - 2);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), first - 2);
+    SendMessage(edit, EM_LINESCROLL, 0, 1);
+    EXPECT_EQ(FirstVisible(edit), first - 1);
+    SendMessage(edit, EM_LINESCROLL, 0, -100);
+    EXPECT_EQ(FirstVisible(edit), 0) << "it stops at the first line";
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(FirstVisible(edit), first);
     // Emptying the text hides the bar again.
     SetWindowText(edit, u"");
     EXPECT_FALSE(IsScrollBarShown(edit));
@@ -574,7 +716,11 @@
     // the digits-only filter, so these texts reach the field.
     const Case cases[] = {{u" 42 ", false, true, 42},   {u"-5", true, true, static_cast<UINT>(-5)},
                           {u"-5", false, false, 0},     {u"4x", false, false, 0},
-                          {u"", false, false, 0},       {u"99999999999", false, false, 0}};
+                          {u"", false, false, 0},       {u"99999999999", false, false, 0},
+                          // The ends of both ranges, each beside the first value outside it.
+                          {u"4294967295", false, true, 4294967295u}, {u"4294967296", false, false, 0},
+                          {u"2147483647", true, true, 2147483647u},  {u"2147483648", true, false, 0},
+                          {u"-2147483648", true, true, 2147483648u}, {u"-2147483649", true, false, 0}};
     for (const Case& c : cases) {
         SetWindowText(edit, c.text);
         EXPECT_EQ(GetDlgItemInt(parent, 100, &ok, c.isSigned), c.value);
